The export tests never check that a newly created OutputFab command picks up the folder used by an earlier one. Each test works with the single command its fixture creates, so a folder held only in that object's memory would pass for a remembered one. The fixture also creates that command before it clears the stored folder, so the command may start with a folder left by another test. Please cover a new command opening in the last export folder and a cancelled dialog leaving the stored folder alone, and have every fixture test start from a cleared folder.

What users expect from this command is that it remembers the export folder the next time they run it, and in the real program that next time may well be a different command object. The fixture creates one command in its constructor and uses it for the whole test. The existing check that `second.sInitialFolder` equals `m_dir` is therefore probably answered from the object's own `m_sCurPath` member. If the command stopped reading the settings store when it starts, that check would still pass.

`FolderThatDoesNotExist` covers the other half: it reads the store while the error message is on screen and finds the chosen folder there. So writing is tested and reading back is not. What is missing is a test where the command that shows the dialog is not the one that stored the folder.

The constructor has a related problem. `m_module` is filled in the member initializer, and only then does the body set `m_sCurPath` in the store to an empty text. The command class keeps its options as they were read at the start, so it probably reads them when it is constructed, before the reset takes effect. Suppose an earlier test left a folder ending in `missing` in the store. Under the present order the next fixture's command can load that folder, and its first dialog opens there, although the comment above the reset promises the opposite. Once the store is cleared first, the same command reads an empty text and its first dialog has an empty initial folder.

Both needs come down to creating a command at a chosen moment, so I give the fixture one helper, `StartNewCommand`, and call it from the constructor after the reset and from tests that want a later command. I considered creating a second module by hand inside the new test, but `Run` works on the command the fixture holds, and the fixed clock would have to be set a second time. With the helper, every command the fixture makes gets the same date, and `Run` needs no change.

The order inside the helper matters. `CQvRef::Reset` takes the new pointer as its argument, so a single call with `CreateFunction_OutputFab()` would construct the new command while the old one still exists. The command stores its folder in its destructor, so the new object could read the store before the old one has finished with it. I therefore drop the old reference first and create the new command afterwards, which is also the order two separate sessions would follow.

The new folder test exports three times with three commands. The first writes `job` in `m_dir`, the second writes `job` in a subfolder named `other`, and the third writes `again` in `m_dir`. The second dialog must open in `m_dir` and the third in `other`. Two steps are better than one here, because a store that kept only the first folder it was given would pass the first comparison and fail the second. The subfolder has to exist before the export, so the test creates it.

The same test reads `job.asc` from `other` and looks for `,12-14-2026,12-14-2026);` followed by CR LF. This confirms that the second command really wrote its file, and that a command made by the helper carries the fixed clock. Without the clock, the file would show the day of the run and the check would fail on almost any date. I leave the rest of the file's content alone, since that is not what this test is about.

Cancelling needs two checks. In `CancelWritesNothing` the store starts out cleared, so it must still be empty after the cancelled dialog. That alone would not notice a cancel that wipes a folder already remembered, so a separate test exports to `m_dir` first, starts a new command and cancels its dialog. It then replaces that command before it looks at the store, because the destructor is another moment at which a wrong value could be written. The store must still hold `m_dir`.

Three tests now read the stored folder, so the block that opens the key, loads `m_sCurPath` and closes the key belongs in a fixture function, `StoredFolder`. It returns an empty text when the key or the value is missing. That keeps the behaviour of the message handler in `FolderThatDoesNotExist`: a missing key still leaves `sStoredMeanwhile` empty and the later comparison still fails. The handler still reads the store while the error is being shown, so the timing that test proves does not change.

I leave out a new command that starts from a stored folder which does not exist. The dialog would probably be given that folder as it is, but I would have to check how the command treats it before a test fixes the answer. All existing checks stay as they are, and the command itself is not touched. If one of the new comparisons fails, the cause is in how the command loads or stores its folder.

@@ -27,15 +27,14 @@
 // is then read from the host's output pane and from the test's own folder.
 class FabCommandTest : public ::testing::Test {
 protected:
-  FabCommandTest() : m_module(CreateFunction_OutputFab()) {
+  FabCommandTest() {
     HKEY hKey = IReg::GetRegStoreKey(kOutputFabKey);
     // The stored folder outlives a test, so without this reset the folder saved by one test would
-    // be the initial folder of the next.
+    // be the initial folder of the next. The command is created after it, so that it cannot have
+    // read the older folder.
     IReg::RegStoreRegSz(hKey, "m_sCurPath", "");
     ::RegCloseKey(hKey);
-    // A fixed clock makes the dates in the JOB record predictable: 2026, 12, 14 is written as
-    // 12-14-2026.
-    Command().m_clock = [] { return Date(2026, 12, 14); };
+    StartNewCommand();
   }
   ~FabCommandTest() override { Prompts().CheckAllUsed(); }
 
@@ -56,6 +55,27 @@
     });
     Command().OnThreadCommand(&m_host);
     return shown;
+  }
+
+  /// Replaces the command by a new one, as a later session of the program would create it.
+  void StartNewCommand() {
+    // The old command stores its folder when it is destroyed, so it has to go before the new one
+    // is created.
+    m_module.Reset();
+    m_module.Reset(CreateFunction_OutputFab());
+    // A fixed clock makes the dates in the JOB record predictable: 2026, 12, 14 is written as
+    // 12-14-2026.
+    Command().m_clock = [] { return Date(2026, 12, 14); };
+  }
+
+  /// The folder in the settings store; empty when the key or the value is missing.
+  static CString StoredFolder() {
+    CString sFolder;
+    if (HKEY hKey = IReg::GetRegLoadKey(kOutputFabKey); hKey != nullptr) {
+      IReg::RegLoadRegSz(hKey, "m_sCurPath", sFolder);
+      ::RegCloseKey(hKey);
+    }
+    return sFolder;
   }
 
   CFabHost m_host;
@@ -93,6 +113,23 @@
   EXPECT_EQ(std::string(second.sInitialFolder.GetString()), m_dir.string());
 }
 
+TEST_F(FabCommandTest, NewCommandOpensInTheLastFolder) {
+  BuildSampleJob(m_host, {});
+  const std::filesystem::path other = m_dir / "other";
+  std::filesystem::create_directory(other);
+
+  Run(m_dir / "job");
+  StartNewCommand();
+  const vx::FilePrompt second = Run(other / "job");
+  StartNewCommand();
+  const vx::FilePrompt third = Run(m_dir / "again");
+
+  // Each dialog belongs to a new command, which can know the folder only from the settings store.
+  EXPECT_EQ(std::string(second.sInitialFolder.GetString()), m_dir.string());
+  EXPECT_EQ(std::string(third.sInitialFolder.GetString()), other.string());
+  EXPECT_NE(ReadFile(other / "job.asc").find(",12-14-2026,12-14-2026);\r\n"), std::string::npos);
+}
+
 TEST_F(FabCommandTest, FolderThatDoesNotExist) {
   BuildSampleJob(m_host, {});
   const std::filesystem::path path = m_dir / "missing" / "job.asc";
@@ -103,10 +140,7 @@
   Prompts().ExpectFileSave(path.c_str()).ExpectMessage([&](const vx::MessagePrompt& prompt) {
     sShown = prompt.sText;
     // If the key is missing, sStoredMeanwhile stays empty and the comparison below fails.
-    if (HKEY hKey = IReg::GetRegLoadKey(kOutputFabKey); hKey != nullptr) {
-      IReg::RegLoadRegSz(hKey, "m_sCurPath", sStoredMeanwhile);
-      ::RegCloseKey(hKey);
-    }
+    sStoredMeanwhile = StoredFolder();
     return IDOK;
   });
 
@@ -129,6 +163,20 @@
 
   EXPECT_EQ(m_host.m_output.m_nResets, 0);
   EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+  EXPECT_EQ(StoredFolder(), "");
+}
+
+TEST_F(FabCommandTest, CancelKeepsTheStoredFolder) {
+  BuildSampleJob(m_host, {});
+  Run(m_dir / "job");
+  StartNewCommand();
+  Prompts().ExpectFileCancel();
+
+  Command().OnThreadCommand(&m_host);
+  // The cancelled command is destroyed here, which is its last chance to store a wrong folder.
+  StartNewCommand();
+
+  EXPECT_EQ(std::string(StoredFolder().GetString()), m_dir.string());
 }
 
 TEST(FabExportsTest, VersionAndBusyText) {
